The `drag` helper in the view's editing tests always makes two moves between press and release. Tests that need another number send press, moves and release by hand, and the cases that do use the helper show a gesture in just that one form. Let a test choose how many moves a drag makes, with two remaining the default. Use this to cover drawing, moving against the page edge, small moves at low zoom both across and down, resizing by each side, and selection rectangles. Also check that dragging inside an area does not move it, which today is only a comment.

The helper `drag` presses at `from`, moves to `(from + to) / 2`, moves to `to` and releases there. That is a fair picture of a drag under way, but it is the only picture it can give. A real mouse sends many small moves, or a single large one when the machine is busy, and the editing code should arrive at the same rectangle either way.

The cost shows in two tests. `MovingStopsAtThePageEdgeAndKeepsRelativePositions` presses, makes one move of 100 pixels and releases by hand. `SmallMovesAtLowZoomCarryTheRest` does the same with a loop of single-pixel moves, and its comment says that it avoids `drag` for exactly this reason. Both are the helper's own sequence with a different number of moves, so the missing piece is a count.

I add a last parameter `steps` with the default 2. Putting it after `modifiers` leaves the meaning of existing arguments alone, and a call that names neither behaves as before. The price is that a test asking for a count also has to write `Qt::NoModifier`, but the direct `QTest` calls around it do that already. Putting the count before `modifiers` would read a little shorter, but it would change what a fourth argument means for no real gain.

The positions come from `(from * (steps - i) + to * i) / steps` for `i` from 1 to `steps`. With two steps the first position is `(from + to) / 2`, the same expression as today, including its rounding, and the second is `to`. I prefer this to adding a scaled difference to `from`, because that form could round an odd midpoint differently and change the existing tests by a pixel on the way.

An example shows the difference. For a drag from (100, 60) to (103, 60), the present helper moves to (102, 60), since 101.5 rounds up, and then to (103, 60). With `steps` at 3 the moves go to 101, 102 and 103, one pixel each. That is what the low-zoom test needs, so its loop can become one call with the same events in the same order.

At 25 percent zoom the scale is 0.06 and one pixel is 16.67 units. Three single-pixel moves have to add up to 50, while dropping the fraction gives 48 and rounding each move gives 51. The present test checks this across only. `CCorvaneView` keeps a separate rest for each axis, so a mistake in the vertical one would pass unnoticed. A second drag of three pixels down, starting from the border's new place three pixels to the right, should take the area to 850 at the top as well, and comparing the whole rectangle also shows that the left edge and the size hold.

For the page edge I run the same drag with one move and with five. One move of 100 pixels asks for about 417 units at once, and the first area has only 100. Five moves of 20 pixels ask for about 83 units each, so the first goes through whole, the second is cut short and the remaining three find no room. Both must end with the areas at 0 and 900. The five-move form matters because it keeps pushing after the stop, which is where a limit applied to each area separately could let the second area creep towards the first.

Between the two runs I undo the move and select everything again, since the trackers are probably rebuilt on undo and I do not want to rely on the old selection. Clearing the undo list before each drag means the undo can only take back that drag. The check after the undo confirms that the second run starts from the first position. `SCOPED_TRACE` names the number of moves if one of the runs fails.

Drawing gets its own case with eight moves, once for a text area downwards and once for an image area upwards from the bottom right. The corners are on whole pixels at scale 0.24, so exact rectangles can be expected. I also check that one undo takes back the whole image area and leaves the text area, because a drawing made of many moves is still one action for the user. I do not draw with a single move: a rubber band may need one move to start and another to follow the pointer, and that would first have to be checked in the view.

Resizing deserves the finest steps. `CCorvaneView` holds the rectangle at the start of a handle drag in client pixels, so the result should depend on the total distance and not on the path. Twenty-four moves of one pixel are about 4.17 units each; adding rounded steps would give 96, while the right answer is 100. I take the left, top, right and bottom handles in turn and compare the whole rectangle each time, so a side that moves by mistake shows too.

The handle points need care, because each resize shifts the middle of the next side. After the left edge goes to 900, the middle of the top side is at 1250, and after the top goes to 900, the middle of the right side is at 1050. All these points are on whole pixels at scale 0.24. The four-pixel offset puts the pointer in the handle outside the edge, just as the existing tests do for the left and the bottom-right handles.

The selection test says that an area has to lie wholly inside, but its rectangle ends at 1700 and never touches the second text area, which starts at 2000. A test for overlap would pass it just as well. A second rectangle out to 2500 cuts through that area and must still select only the first text area and the image. I make it in six moves, so that the rectangle grows across the areas on its way.

In the moving test a comment claims that the inside of an area is transparent to the mouse, yet the next statement is the undo and nothing checks the claim. I put the check at the end, where it cannot disturb undo and redo. With the selection tool, a drag that starts and ends inside the moved area must leave its rectangle alone and create no other text area.

The table divider tests stay as they are. An exact position for a divider dropped in mid-table depends on how the view cuts it to a whole number, and that is a separate question from the number of moves. The comments that the new parameter makes false, on the helper and in the low-zoom test, are rewritten along with the code.

@@ -13,12 +13,12 @@
 namespace view_test {
 namespace {
 
-// Moves in two steps, so the view sees a drag under way before it reaches the end point. The
+// Moves in equal steps, the last one to the end point. Two are the default, so the view sees a
+// drag under way before it reaches the end; more of them are closer to a hand on the mouse. The
 // modifiers go with the press and the release only.
-void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int steps = 2) {
     QTest::mousePress(w, Qt::LeftButton, modifiers, from);
-    QTest::mouseMove(w, (from + to) / 2);
-    QTest::mouseMove(w, to);
+    for (int i = 1; i <= steps; ++i) QTest::mouseMove(w, (from * (steps - i) + to * i) / steps);
     QTest::mouseRelease(w, Qt::LeftButton, modifiers, to);
 }
 
@@ -49,6 +49,25 @@
     EXPECT_EQ(page().image_areas.size(), 1);
 }
 
+TEST_F(ViewTest, DrawingInManyMovesIsOneArea) {
+    host->toolMode = ToolBody;
+    // Eight moves of 24 by 12 pixels; only the end point counts.
+    drag(viewport(), clientOf(800, 800), clientOf(1600, 1200), Qt::NoModifier, 8);
+    ASSERT_EQ(page().text_areas.size(), 1);
+    EXPECT_EQ(page().text_areas.front().rect, GleanerRect(800, 800, 1600, 1200));
+    // Clears the first drawing's step, so that the undo below can only take back the second.
+    host->undo.Clear();
+    host->toolMode = ToolImage;
+    // Upwards from the bottom right, again in eight moves.
+    drag(viewport(), clientOf(1600, 2400), clientOf(800, 2000), Qt::NoModifier, 8);
+    ASSERT_EQ(page().image_areas.size(), 1);
+    EXPECT_EQ(page().image_areas.front().rect, GleanerRect(800, 2000, 1600, 2400));
+    // However many moves it took, one undo takes back the whole drawing and nothing else.
+    view->OnCommand(Corvane::ID_EDIT_UNDO);
+    EXPECT_EQ(page().image_areas.size(), 0);
+    EXPECT_EQ(page().text_areas.size(), 1);
+}
+
 TEST_F(ViewTest, OneExtractionRangePerPage) {
     host->toolMode = ToolExtractRange;
     drag(viewport(), clientOf(100, 100), clientOf(3000, 4000));
@@ -72,26 +91,41 @@
     // 24 pixels at scale 0.24 are 100 display units.
     drag(viewport(), border, border + QPoint(24, 48));
     EXPECT_EQ(page().text_areas.front().rect, GleanerRect(900, 1000, 1700, 1400));
-    // The inside of an area is transparent to the mouse: a press there draws no selection move.
     view->OnCommand(Corvane::ID_EDIT_UNDO);
     EXPECT_EQ(page().text_areas.front().rect, GleanerRect(800, 800, 1600, 1200));
     view->OnCommand(Corvane::ID_EDIT_REDO);
     EXPECT_EQ(page().text_areas.front().rect, GleanerRect(900, 1000, 1700, 1400));
+    // The inside of an area is transparent to the mouse: a drag that starts and ends there moves
+    // nothing.
+    host->toolMode = ToolSelect;
+    drag(viewport(), clientOf(1200, 1200), clientOf(1400, 1300), Qt::NoModifier, 4);
+    ASSERT_EQ(page().text_areas.size(), 1);
+    EXPECT_EQ(page().text_areas.front().rect, GleanerRect(900, 1000, 1700, 1400));
 }
 
 TEST_F(ViewTest, MovingStopsAtThePageEdgeAndKeepsRelativePositions) {
     addAreas({makeArea(0, GleanerRect(100, 800, 600, 1200)), makeArea(0, GleanerRect(1000, 800, 1600, 1200))});
-    view->OnCommand(Corvane::ID_EDIT_SELECT_ALL);
     // Grabs the second area, although the first is the one that will meet the page's edge.
     const QPoint border = clientOf(1000, 1000);
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, border);
-    // 100 pixels are about 417 units, but the first area has only 100 to its left.
-    QTest::mouseMove(viewport(), border - QPoint(100, 0));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, border - QPoint(100, 0));
-    // Both areas move by the 100 units the first one had. Stopping each on its own would have
-    // changed the distance between them.
-    EXPECT_EQ(page().text_areas[0].rect, GleanerRect(0, 800, 500, 1200));
-    EXPECT_EQ(page().text_areas[1].rect, GleanerRect(900, 800, 1500, 1200));
+    // In one move the edge is met at once. In five, of about 83 units each, the second meets it
+    // and the others go on pushing.
+    for (int steps : {1, 5}) {
+        SCOPED_TRACE(steps);
+        view->OnCommand(Corvane::ID_EDIT_SELECT_ALL);
+        // Leaves the move as the only step the undo below can take back.
+        host->undo.Clear();
+        // 100 pixels are about 417 units, but the first area has only 100 to its left.
+        drag(viewport(), border, border - QPoint(100, 0), Qt::NoModifier, steps);
+        // Both areas move by the 100 units the first one had. Stopping each on its own would have
+        // changed the distance between them.
+        EXPECT_EQ(page().text_areas[0].rect, GleanerRect(0, 800, 500, 1200));
+        EXPECT_EQ(page().text_areas[1].rect, GleanerRect(900, 800, 1500, 1200));
+        // Back to the start for the next round.
+        view->OnCommand(Corvane::ID_EDIT_UNDO);
+        ASSERT_EQ(page().text_areas.size(), 2);
+        EXPECT_EQ(page().text_areas[0].rect, GleanerRect(100, 800, 600, 1200));
+        EXPECT_EQ(page().text_areas[1].rect, GleanerRect(1000, 800, 1600, 1200));
+    }
 }
 
 TEST_F(ViewTest, SmallMovesAtLowZoomCarryTheRest) {
@@ -100,19 +134,18 @@
     // scale.
     view->RefreshPage();
     addAreas({makeArea(0, GleanerRect(800, 800, 1600, 1200))});
-    QPoint p = clientOf(800, 1000);
+    const QPoint p = clientOf(800, 1000);
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    // Pressed and moved by hand instead of through drag, so that each move is a single pixel.
-    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, p);
     // Scale 0.06: one pixel is 16.67 display units; three moves of one pixel make 50.
-    for (int i = 0; i < 3; ++i) {
-        p += QPoint(1, 0);
-        QTest::mouseMove(viewport(), p);
-    }
-    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    drag(viewport(), p, p + QPoint(3, 0), Qt::NoModifier, 3);
     // Dropping the fraction at every move would give 848 and rounding each move 851. Only carrying
     // the rest gives 850.
     EXPECT_EQ(page().text_areas.front().rect.left, 850);
+    // The same downwards, since each direction has a rest of its own. The border now lies three
+    // pixels further right.
+    const QPoint moved = p + QPoint(3, 0);
+    drag(viewport(), moved, moved + QPoint(0, 3), Qt::NoModifier, 3);
+    EXPECT_EQ(page().text_areas.front().rect, GleanerRect(850, 850, 1650, 1250));
 }
 
 TEST_F(ViewTest, ResizingByAHandle) {
@@ -131,6 +164,27 @@
     EXPECT_GE(page().text_areas.front().rect.left, 0);
 }
 
+TEST_F(ViewTest, ResizingByASideInSmallMovesDoesNotDrift) {
+    addAreas({makeArea(0, GleanerRect(800, 800, 1600, 1200))});
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, clientOf(800, 1000));
+    // Every drag is 24 moves of one pixel, together 100 units. One pixel is about 4.17 units, so
+    // adding up rounded moves would give only 96.
+    const int steps = 24;
+    // The handles lie outside the middle of each side, which shifts as the other sides move.
+    const QPoint left = clientOf(800, 1000) - QPoint(4, 0);
+    drag(viewport(), left, left + QPoint(24, 0), Qt::NoModifier, steps);
+    EXPECT_EQ(page().text_areas.front().rect, GleanerRect(900, 800, 1600, 1200));
+    const QPoint top = clientOf(1250, 800) - QPoint(0, 4);
+    drag(viewport(), top, top + QPoint(0, 24), Qt::NoModifier, steps);
+    EXPECT_EQ(page().text_areas.front().rect, GleanerRect(900, 900, 1600, 1200));
+    const QPoint right = clientOf(1600, 1050) + QPoint(4, 0);
+    drag(viewport(), right, right - QPoint(24, 0), Qt::NoModifier, steps);
+    EXPECT_EQ(page().text_areas.front().rect, GleanerRect(900, 900, 1500, 1200));
+    const QPoint bottom = clientOf(1200, 1200) + QPoint(0, 4);
+    drag(viewport(), bottom, bottom + QPoint(0, 24), Qt::NoModifier, steps);
+    EXPECT_EQ(page().text_areas.front().rect, GleanerRect(900, 900, 1500, 1300));
+}
+
 TEST_F(ViewTest, SelectionRectangleSelectsWhatLiesWhollyInside) {
     addAreas({makeArea(0, GleanerRect(800, 800, 1600, 1200)), makeArea(0, GleanerRect(2000, 800, 3000, 1200)),
               makeArea(7, GleanerRect(900, 1500, 1500, 2000))});
@@ -142,7 +196,14 @@
     // The selection lists text areas before images.
     EXPECT_EQ(view->Selection()[0]->m_area.area_type, 0);
     EXPECT_EQ(view->Selection()[1]->m_area.area_type, 7);
+    // Out to 2500 the rectangle also cuts through the second text area, which ends at 3000. Being
+    // touched is not enough, so the same two are selected.
+    drag(viewport(), clientOf(700, 700), clientOf(2500, 2100), Qt::NoModifier, 6);
+    ASSERT_EQ(view->Selection().size(), 2);
+    EXPECT_EQ(view->Selection()[0]->m_rect, GleanerRect(800, 800, 1600, 1200));
+    EXPECT_EQ(view->Selection()[1]->m_area.area_type, 7);
     // Nothing was created.
+    EXPECT_EQ(page().text_areas.size(), 2);
     EXPECT_EQ(page().image_areas.size(), 1);
 }
 
